Changing one threshold can silently change the other. A document's thresholds are stored as doubles, but the edit texts have only 15 digits, and applying the dialog reads both texts back. A high threshold of 0.30000000000000004 therefore becomes 0.3 when the user only enters or scrolls the low one. If the low is 0.3, applying untouched texts even makes the pair equal, which counts as inverted.

A threshold whose text still reads as it was filled in should keep its value when the dialog is applied, including an infinite or NaN one. Entered text is still taken as typed, and scrolls, steps and presets must still give whole numbers.

ApplyThresholds assigns both document thresholds from a fresh parse of LowText and HighText, whichever control the user has touched. That is harmless when a text carries the whole value, but PushThresholds writes the texts with FormatReal15, which keeps at most 15 significant digits. A double can need 17 digits to read back unchanged. Filling the controls and then applying them is therefore not neutral, because it can move a threshold nobody edited.

The loss reaches every path that ends in ApplyThresholds without first rewriting both texts. Enter and Scroll store their own side correctly and then call it, so the opposite side is parsed as well. The command line does the same thing: it pushes the document's thresholds and then calls EnterLow or EnterHigh only for the options that were given. Passing just a low value can therefore alter the last digits of the document's high one.

A concrete case is PushThresholds with a high of 0.30000000000000004 and a low of 0.3. Both texts read "0.3". Under the present lines, ApplyThresholds stores 0.3 in both members, and since equal thresholds count as inverted, IsInverted goes from false to true without any user input. Under the new lines both texts still match their thresholds, so the values stay apart and IsInverted stays false. Likewise, EnterLow with "0" on that state gives a high of 0.3 today, and afterwards leaves it at 0.30000000000000004.

The obvious alternative is to write 17 digits into the texts. I reject it because users would see noise such as 0.30000000000000004 in the edit boxes, and FormatReal15 is the documented form of threshold texts. A "modified" flag per side would also work, but it would need a new member in TThresholdState, and the window, which copies its controls into that state, would have to maintain it. The state already holds what I need: if a side's text equals FormatReal15 of its current threshold, parsing that text can only lose digits.

So I put that comparison in a small helper, ShowsThreshold, and let ApplySide parse a text only when the comparison fails. ApplyThresholds calls ApplySide for the low side and then for the high side. The order matters, because the header promises that a bad high text is reported after the new low threshold has been stored. A malformed text does not match the formatted threshold, so it still reaches ThresholdOf and raises the same EConvertError.

Enter needs no new logic. It stores the parsed value, or the bound together with the bound's text, before it applies. If the typed text matches the formatted value, the stored number is kept, and it already is the parse of that text. If it does not match, as with "0.30000000000000004" typed in full, the text is parsed again to the same number. Typing "0.3" over 0.30000000000000004 and pressing Enter still gives 0.3, which is right for an explicit entry. The comment there does have to change, because it says that both texts are always parsed again.

ApplyBars is where the new rule could do harm. Today it writes only the texts and relies on the parse to make the thresholds whole. Take a low threshold of 100.00000000000001 with its bar at 100: the new text is "100", which is also what FormatReal15 gives for that threshold. ApplySide would then treat the side as untouched and leave the fraction in place. Steps and presets both go through ApplyBars, so this would be a regression in a common path.

The cure is for ApplyBars to store the threshold along with the text. Scroll already does exactly that pair of assignments, so I move them into TakeBar and use it in both functions. In the example, the low threshold becomes 100 before ApplyThresholds runs, and the result is the same whole number as today.

Non-finite thresholds benefit from the same comparison. FormatReal15 probably writes an infinity or a NaN as a text that StrToFloat refuses, in which case entering the low value today fails on a high text the user never typed. With the comparison made on the texts, the side matches its own formatted form and is left alone. Comparing texts rather than numbers is what makes this work for NaN, which is not equal to itself.

A test should push 0.30000000000000004 and 0.3, apply, and expect both values exactly and no inversion. It should then enter and scroll one side and expect the other to be bit-identical. A third case should call ApplyBars from a threshold of 100.00000000000001 and expect exactly 100. An infinite high followed by EnterLow covers the non-finite case. Finally, a bad high text after a changed low text should still throw and keep the new low threshold. I still have to check that no existing test expects a 15-digit value on an untouched side.

@@ -1,8 +1,10 @@
 /*
  * Models the threshold dialog's controls as plain state. Typing or scrolling goes through one
  * shared Enter or Scroll routine, and a TSide picks whether it acts on the low or the high
- * members. Every edit path ends in ApplyThresholds, which parses both texts into the document
- * thresholds. PushThresholds goes the other way and fills the controls from a document's values.
+ * members. Every edit path ends in ApplyThresholds, which parses into the document thresholds
+ * each text that no longer shows its threshold. PushThresholds goes the other way and fills the
+ * controls from a document's values. Its texts have 15 digits where a double can need 17, so a
+ * text nobody changed is not parsed back over the value it was written from.
  */
 #include "core/tools/threshold_state.h"
 
@@ -41,6 +43,25 @@
     }
 }
 
+// Whether a side's text is the one PushThresholds writes for the threshold the side has now.
+// Texts are compared, not numbers, so that this also holds for a NaN threshold.
+bool ShowsThreshold(const TThresholdState& s, const TSide& side) {
+    return s.*side.Text == FormatReal15(s.*side.Threshold);
+}
+
+// One side's text to its threshold. A text that still shows the threshold is not parsed: that
+// could only lose the digits after the 15th, or fail on a value that is not finite.
+void ApplySide(TThresholdState& s, const TSide& side) {
+    if (ShowsThreshold(s, side)) return;
+    s.*side.Threshold = ThresholdOf(s.*side.Text);
+}
+
+// One side's text and threshold from its bar, both the same whole number.
+void TakeBar(TThresholdState& s, const TSide& side) {
+    s.*side.Text = std::to_string(s.*side.Bar);
+    s.*side.Threshold = s.*side.Bar;
+}
+
 void Enter(TThresholdState& s, const TSide& side, const std::string& text) {
     s.*side.Text = text;
     double value = ThresholdOf(text);
@@ -53,8 +74,8 @@
     }
     s.*side.Bar = RoundClamped(value, kBarMin, kBarMax);
     s.*side.Threshold = value;
-    // This parses both texts again, so the threshold just stored is replaced by the parse of its
-    // own text and the other side's text is applied too.
+    // The threshold just stored is already the value of its own text, so this does not change it.
+    // The other side's text is applied too, unless it still shows that side's threshold.
     ApplyThresholds(s);
 }
 
@@ -62,8 +83,7 @@
     // The notified position is clamped, so the text and the threshold are always a whole number
     // within the bar range.
     s.*side.Bar = BarPosition(position);
-    s.*side.Text = std::to_string(s.*side.Bar);
-    s.*side.Threshold = s.*side.Bar;
+    TakeBar(s, side);
     ApplyThresholds(s);
 }
 
@@ -94,8 +114,9 @@
     return IsInverted(s.LowThreshold, s.HighThreshold);
 }
 
-// Bars take rounded values and texts exact ones: a high of 40000.5 gives HighBar 32767 but keeps
-// the full value in HighText.
+// Bars take rounded values and texts up to 15 digits: a high of 40000.5 gives HighBar 32767 but
+// "40000.5" in HighText. The thresholds take the values themselves, and ApplyThresholds leaves
+// them alone as long as these texts stand.
 void PushThresholds(TThresholdState& s, double high, double low) {
     s.HighThreshold = high;
     s.LowThreshold = low;
@@ -106,15 +127,17 @@
 }
 
 void ApplyThresholds(TThresholdState& s) {
-    s.LowThreshold = ThresholdOf(s.LowText);
-    s.HighThreshold = ThresholdOf(s.HighText);
+    // Low first: a bad high text is reported after the new low threshold is stored.
+    ApplySide(s, kLowSide);
+    ApplySide(s, kHighSide);
 }
 
 void ApplyBars(TThresholdState& s) {
-    // Bars go to texts first and then through the normal text route, so both thresholds become
-    // whole numbers.
-    s.HighText = std::to_string(s.HighBar);
-    s.LowText = std::to_string(s.LowBar);
+    // The thresholds are set along with the texts, so both become whole numbers. With the texts
+    // alone, a threshold of 100.00000000000001 would pass for shown by "100" and keep its
+    // fraction.
+    TakeBar(s, kHighSide);
+    TakeBar(s, kLowSide);
     ApplyThresholds(s);
 }
 
